The printing tests never print a document of more than one page, although most real documents have several. A fault that keeps only one page, draws one page's ink on the first sheet, or refuses a second StartPage would go unnoticed. Please cover multi-page documents sent to a file and to a CUPS queue: the page count, the first page showing only its own drawing, the order of calls between pages and after the end of the document, and that a document dropped during its second page leaves no file behind.

The helper print_square is where the gap starts. It calls StartDocA, StartPage, FillRect, EndPage and EndDoc once each, so a test that uses it gets a document of exactly one page. There is no argument for a second page. The queue test with the A5 printer goes through this helper with a side of 600, and it reads the delivered PDF's size without asking how many pages it has.

That matters because the page calls are a small state machine, and one page exercises only half of it. The transition from EndPage back to StartPage inside the same document is the one a real program takes most often. An implementation could finish its PDF at the first EndPage, or keep only the last page, and a single-page document would look perfectly correct in both cases.

I start by splitting the helper. The page part becomes print_page, which starts a page, fills the square and ends the page. The document part becomes print_squares, which takes a list of sides and prints one page for each, in order. print_square stays with the same signature and default title, and passes a list of one side on. Its calls therefore get the same sequence of GDI calls as before.

Another way would be a page count argument on print_square, with the same square on every page. I decide against it because identical pages cannot be told apart in the result. If page 2 landed on page 1, the ink would have the same bounding box as before. Different sides make each page recognisable, and a list states both the number of pages and their order in the call itself.

The separate print_page is useful beyond that loop. A test that drops a document halfway needs one finished page and then a page left open, which a helper that always reaches EndDoc cannot provide. With print_page the test can call StartDocA itself, print one complete page, open the next one and stop there.

For files I add a test with two documents, one with sides 150, 300 and 600 and one with the same sides reversed. Each must report three pages, and its first page must show only the first square. render_pdf_page renders page 1 of a PDF, so the later pages are checked by count and not by their pixels. The two orders together make up for much of that.

The growing document shows why. At 300 dpi one rendered pixel is one device dot, and the printable area starts at 75, so the first page must give the box 75, 75, 225, 225. If the 300 or 600 square leaked onto page 1, the box would end at 375 or 675 instead. The present helper can print the 150 square alone, and then there is no later ink that could leak.

The shrinking document catches the opposite fault. Its first page must give 75, 75, 675, 675. A program that put the last page first, or let later pages replace the first one, would end the box at 225. In the growing document alone, a leak and a reversed order both give 675, so the second order also helps to tell those two faults apart when a failure is read. The test also checks that the directory holds just the two PDFs, so a file per page would fail it.

In StepsOutOfOrderFail the present sequence goes from a refused nested StartPage through one good EndPage straight to EndDoc. I add the state between two pages: a second EndPage has no page to end and must be refused, and a StartDocA there must be refused too, because the document is still open. Then a second StartPage and EndPage have to succeed. If either refusal disturbed the document, the ASSERT_GT on the second StartPage would show it.

The same test then checks the state after EndDoc. A StartPage there must fail just like one outside any document, and a second EndDoc must fail because nothing is open. This pins down that the DC really returns to its idle state after two pages. I leave out EndDoc while a page is still open, because the right answer for that call has to be settled from the implementation first.

Dropped documents get a test of their own, with one pass that calls AbortDoc and one that only deletes the DC. Both passes finish a page of side 100 and open another before they stop. The finished page is what makes this case different: an implementation could write completed pages to the target early, and then out.pdf would survive the drop. After either pass the directory has to be empty. The existing failure test probably covers only a document dropped in its first page.

In the aborted pass I also check that EndPage and EndDoc are refused afterwards, and that the file is gone while the DC is still alive. Without that last check, DeleteDC could do the cleaning and hide an AbortDoc that does nothing about the file. Neither pass needs poppler, because only file names are looked at, so this test runs on machines where the PDF tools are missing.

For the queue I change the A5 document from one page of side 600 to two pages of sides 600 and 1200, and require two pages in the delivered PDF. Both squares fit the printable area of 2900 by 4358 dots. At 600 dpi the first is one inch and the second two inches, so the first page's ink still has to match the one-inch square. If page 2 leaked onto page 1, the box would reach 144 points from the margin instead of 72. I reuse this test because it already has poppler, a scheduler and a delivered file, and a second scheduler start would only make the suite slower.

The includes need one small addition, since the helper now takes a std::vector and the file should include that header itself. The opening comment also gains the new subject. Everything else is a matter of test code: no printer function changes. The page count and the ink assertions carry the case name in their messages, so a failure says at once which of the two orders broke.

@@ -1,7 +1,8 @@
 // Printer DCs: where documents go, the sheet and its printable area, PDF pages with
-// device (0, 0) at the printable corner, steps out of order, and failures that leave
-// nothing behind, with files and with a private CUPS scheduler.
+// device (0, 0) at the printable corner, documents of several pages, steps out of order,
+// and failures that leave nothing behind, with files and with a private CUPS scheduler.
 #include <cstdlib>
+#include <vector>
 
 #include "gdi/print/print_internal.h"
 #include "gdi/tests/gdi_fixture.h"
@@ -40,21 +41,35 @@
     return di;
 }
 
-// One page with a black square of side pixels at device (0, 0).
-bool print_square(HDC dc, int side, const char* title = "square")
+// One page, inside a document already started, with a black square of side pixels at
+// device (0, 0).
+bool print_page(HDC dc, int side)
+{
+    if (StartPage(dc) <= 0)
+        return false;
+    RECT r{0, 0, side, side};
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    return EndPage(dc) > 0;
+}
+
+// A whole document with one page for each of sides, in that order.
+bool print_squares(HDC dc, const std::vector<int>& sides, const char* title = "squares")
 {
     // The steps have to come in this order, and a result of 0 or less means failure. An early
     // false leaves the document as it stands on the DC, which still belongs to the caller.
     DOCINFOA di = doc(title);
     if (StartDocA(dc, &di) <= 0)
         return false;
-    if (StartPage(dc) <= 0)
-        return false;
-    RECT r{0, 0, side, side};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    if (EndPage(dc) <= 0)
-        return false;
+    for (int side : sides)
+        if (!print_page(dc, side))
+            return false;
     return EndDoc(dc) > 0;
+}
+
+// A document of one page.
+bool print_square(HDC dc, int side, const char* title = "square")
+{
+    return print_squares(dc, {side}, title);
 }
 
 class PrintTest : public GdiTest {
@@ -200,6 +215,38 @@
         << "no temporary file is left";
 }
 
+TEST_F(PrintTest, PagesShareOneFileAndKeepTheirOwnInk)
+{
+    if (!winplat::testing::have_poppler())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    struct Case {
+        const char* name;
+        std::vector<int> sides;
+    };
+    // Page 1 is the one rendered. Ink of a later page on it shows in the growing document, and a
+    // later page in its place shows in the shrinking one.
+    const Case cases[] = {
+        {"growing.pdf", {150, 300, 600}},
+        {"shrinking.pdf", {600, 300, 150}},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir / c.name;
+        HDC dc = CreateDCA("winplat", "Anything", ("FILE:" + path).c_str(), nullptr);
+        ASSERT_TRUE(dc) << c.name;
+        EXPECT_TRUE(print_squares(dc, c.sides)) << c.name;
+        EXPECT_TRUE(DeleteDC(dc));
+        PdfInfo info;
+        ASSERT_TRUE(winplat::testing::pdf_info(path, &info)) << c.name;
+        EXPECT_EQ(info.pages, int(c.sides.size())) << c.name;
+        GreyPage page;
+        // At the DC's own 300 dpi the printable area starts at pixel 75.
+        ASSERT_TRUE(winplat::testing::render_pdf_page(path, 300, &page)) << c.name;
+        int end = 75 + c.sides.front();
+        EXPECT_EQ(black_box(page), describe(RECT{75, 75, end, end})) << c.name;
+    }
+    EXPECT_EQ(TempDir::names_in(dir.path()), (std::vector<std::string>{"growing.pdf", "shrinking.pdf"}));
+}
+
 TEST_F(PrintTest, StepsOutOfOrderFail)
 {
     HDC dc = CreateDCA("winplat", "Anything", ("FILE:" + dir / "out.pdf").c_str(), nullptr);
@@ -217,7 +264,14 @@
     ASSERT_GT(StartPage(dc), 0);
     EXPECT_LE(StartPage(dc), 0) << "a page inside a page";
     EXPECT_GT(EndPage(dc), 0);
+    // Between two pages the document is open and no page is.
+    EXPECT_LE(EndPage(dc), 0) << "a page ended twice";
+    EXPECT_LE(StartDocA(dc, &di), 0) << "a document between two pages";
+    ASSERT_GT(StartPage(dc), 0) << "a second page";
+    EXPECT_GT(EndPage(dc), 0);
     EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_LE(StartPage(dc), 0) << "a page after the document's end";
+    EXPECT_LE(EndDoc(dc), 0) << "a document ended twice";
     EXPECT_TRUE(DeleteDC(dc));
 
     // Not a printer at all.
@@ -258,6 +312,28 @@
     EXPECT_EQ(TempDir::names_in(dir.path()), std::vector<std::string>{"out.pdf"});
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_LE(StartPage(dc), 0) << "a deleted printer DC";
+}
+
+TEST_F(PrintTest, FinishedPagesAreDroppedWithTheirDocument)
+{
+    // The first pass aborts the document, the second only deletes its DC.
+    for (bool aborted : {true, false}) {
+        HDC dc = CreateDCA("winplat", "Anything", ("FILE:" + dir / "out.pdf").c_str(), nullptr);
+        ASSERT_TRUE(dc);
+        DOCINFOA di = doc("dropped");
+        ASSERT_GT(StartDocA(dc, &di), 0);
+        ASSERT_TRUE(print_page(dc, 100));
+        ASSERT_GT(StartPage(dc), 0);
+        if (aborted) {
+            EXPECT_GT(AbortDoc(dc), 0);
+            EXPECT_LE(EndPage(dc), 0) << "the open page went with the document";
+            EXPECT_LE(EndDoc(dc), 0);
+            // Looked at before DeleteDC, which could otherwise do the cleaning.
+            EXPECT_TRUE(TempDir::names_in(dir.path()).empty());
+        }
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_TRUE(TempDir::names_in(dir.path()).empty()) << (aborted ? "aborted" : "abandoned");
+    }
 }
 
 TEST_F(PrintTest, QueuesNeedTheScheduler)
@@ -386,11 +462,13 @@
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 300);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2900);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 4358);
-    EXPECT_TRUE(print_square(dc, 600));
+    // One inch on page 1 and two on page 2, whose ink would show if it reached page 1.
+    EXPECT_TRUE(print_squares(dc, {600, 1200}));
     EXPECT_TRUE(DeleteDC(dc));
     ASSERT_TRUE(winplat::testing::wait_for_file(target));
     PdfInfo info;
     ASSERT_TRUE(winplat::testing::pdf_info(target, &info));
+    EXPECT_EQ(info.pages, 2) << "both pages arrive in one document";
     EXPECT_NEAR(info.width_pt, 420, 0.5);
     EXPECT_NEAR(info.height_pt, 595, 0.5);
     GreyPage page;
